The chat pictures only look right when the fill colour is close to the defaults. A speech bubble with a very dark fill loses its outline and shading: on black, both are black too, and the gloss turns into a harsh grey stripe. An avatar with a very pale fill loses its head-and-shoulders figure and its ring, because both are always white. The fill option is meant to allow other colour schemes, so dark bubbles should keep a visible edge and a gentle gloss, and pale avatars a readable figure. Pictures with the default fills must stay exactly as they are.

The fill option may replace any of the four default colours, but the tones drawn around it suit the defaults only. In the bubble, the face gradient, the gloss and the outline are either fixed multiples of the fill or a fixed translucent white. In the avatar, the figure and the ring are fixed white, and the hair is a slightly darker white. So the fill is free to change, while the contrast between the fill and everything next to it is not looked after.

For the bubble, the cause lies in how QColor works. lighter() and darker() multiply the value component of the colour, so their effect shrinks as the fill gets darker, and on black it is zero. The present calls are fill.lighter(108), fill.darker(104) and fill.darker(140). On black, all three return black, so the face is flat and the stroke has the same colour as the face it surrounds. On a dark background, such a bubble has no visible edge.

The gloss fails in the opposite direction. It is white at alpha 90, which barely shows on the pale default fills. On a black face, the same white gives a grey of about 90, so the band described as a soft gloss becomes the brightest part of the bubble. A dark bubble therefore needs a weaker gloss as well as a stronger edge, and correcting only one of the two would still leave a picture that looks wrong.

The avatar breaks at the pale end. The figure is QColor(255, 255, 255, 230), the hair is that colour through darker(115), and the ring is white at alpha 200. On a white plate, the top of the gradient is 255 and the bottom about 221, so a white head and white shoulders have almost nothing to stand out against. The hair, at about 221, can even be more visible than the face. The picture then amounts to an almost blank disc.

I want one place that turns a fill into matching tones, and painting code that simply uses them. Two small structs, BubbleTones and AvatarTones, with one function each in the anonymous namespace, do that without touching the class. The decision rests on qGray of the fill, which weights green most and blue least. That suits the question better than QColor's value component, because a saturated blue has a high value and still looks dark.

The limits must keep the defaults on the present path. The grey levels are 208 for kOwnBubble and 250 for kPeerBubble, 125 for kMan and 151 for kWoman. A bubble counts as dark below 80, and an avatar as pale from 180 upwards. All four defaults are clear of their limits, and for them the functions return the same expressions as today: 108, 104 and 140 per cent with gloss alpha 90, and the white figure, hair and ring.

For dark bubbles, I move the fill towards white by a share of the remaining distance instead of multiplying it. That works from black as well, because the distance to white is then at its largest. The top of the face moves by 0.12, the bottom stays at the fill, and the outline moves by 0.4. The outline thus becomes lighter than the body rather than darker, which is the only direction with room left at this end. The gloss drops to alpha 30.

Take a bubble with the fill #202020, whose grey level is 32. Today the face runs from about 35 down to about 31, the outline is about 23, and the gloss lifts the top of the face to roughly 112. With the new tones, the face runs from 59 to 32, the outline is 121, and the gloss reaches only about 82. On pure black, the face goes from 31 to 0 and the outline is 102, where today all of them are 0.

For pale avatars, I derive the figure from the fill with darker(300) instead of using one fixed dark colour. Multiplication is fine here, since a pale fill has plenty of value to lose, and it keeps the hue, so a pale pink plate gets a deep pink figure. The alpha stays 230, as for the white figure. The ring becomes the fill through darker(140) at the ring's usual alpha of 200, so the rim of the plate remains visible too.

The hair needs its own thought. On the present path, it is a tone between the white head and the plate, which lets the face stand out from it. Applying darker(115) to a dark figure would make the hair the darkest part, only a few levels away from the head. Using lighter(150) places it between head and plate again. On a white fill, the figure is 85, the hair about 127 and the ring about 182, against a plate that goes from 255 to about 221.

I considered blending the tones gradually with the grey level, so that no step occurs at the limits. That would also alter fills in the middle range, which work today, and it would be harder to reason about. A fill is chosen per picture, so two neighbouring greys landing on different sides of a limit are unlikely to meet. A dark avatar needs no new path either, because its white figure and ring already contrast with the plate, and a pale bubble keeps its darker outline.

Translucent fills deserve a check. The grey level ignores alpha, so a half-transparent black counts as dark, which is reasonable for a fill that darkens what lies below it. lifted() passes the fill's alpha through, just as lighter() and darker() do, so the face keeps the transparency that was asked for. The figure and the ring get their own alpha explicitly, so a translucent pale plate still carries a solid figure.

A test should render both default bubbles and both default avatars and expect the same pixels as before. It should also pin the limits: a grey bubble of 79 gets the lighter outline and one of 80 the darker one, while a grey avatar of 179 has a white figure and one of 180 a dark one. Manifest entries that already give a very dark bubble fill or a very pale avatar fill will change their look, which is the purpose, but those pictures still have to be looked at once after regenerating.

@@ -1,7 +1,8 @@
 /*
  * Paints the "chat" kind. The required part chooses the helper, and any part other than "bubble"
  * draws the avatar. Both helpers are static and read only the item. The fill defaults to one of
- * the constants below, picked by side or person, and the fill option overrides it.
+ * the constants below, picked by side or person, and the fill option overrides it. The tones drawn
+ * on and around the fill follow from it, so that dark bubbles and pale avatars stay readable.
  */
 #include "ChatPainter.h"
 
@@ -19,6 +20,54 @@
 const QColor kPeerBubble(0xfb, 0xfb, 0xf8);
 const QColor kMan(0x4f, 0x86, 0xc6);
 const QColor kWoman(0xd9, 0x6a, 0x9a);
+
+// Grey levels, 0 (black) to 255 (white), at which a fill needs other tones than the usual ones.
+// The default bubbles lie above the first and the default avatars below the second.
+constexpr int kDarkBubbleBelow = 80;
+constexpr int kPaleAvatarFrom = 180;
+
+struct BubbleTones {
+    QColor top;     // the face gradient's upper end
+    QColor bottom;  // and its lower end
+    QColor gloss;
+    QColor outline;
+};
+
+struct AvatarTones {
+    QColor figure;
+    QColor hair;  // between the figure and the plate, so the head stands out from it
+    QColor ring;
+};
+
+// The fill moved towards white by the share. Unlike QColor::lighter() this also lifts black, which
+// stays black however much it is multiplied.
+QColor lifted(const QColor& fill, qreal share) {
+    const auto lift = [share](int channel) { return channel + qRound((255 - channel) * share); };
+    return QColor(lift(fill.red()), lift(fill.green()), lift(fill.blue()), fill.alpha());
+}
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A dark bubble gets a lighter outline instead of a darker one, and a weaker gloss.
+BubbleTones bubbleTones(const QColor& fill) {
+    if (qGray(fill.rgb()) < kDarkBubbleBelow) {
+        return {lifted(fill, 0.12), fill, QColor(255, 255, 255, 30), lifted(fill, 0.4)};
+    }
+    return {fill.lighter(108), fill.darker(104), QColor(255, 255, 255, 90), fill.darker(140)};
+}
+
+// A pale avatar gets a figure and ring in deep shades of its fill instead of white ones.
+AvatarTones avatarTones(const QColor& fill) {
+    if (qGray(fill.rgb()) >= kPaleAvatarFrom) {
+        const QColor figure = withAlpha(fill.darker(300), 230);
+        return {figure, figure.lighter(150), withAlpha(fill.darker(140), 200)};
+    }
+    const QColor figure(255, 255, 255, 230);
+    return {figure, figure.darker(115), QColor(255, 255, 255, 200)};
+}
 
 }  // namespace
 
@@ -81,19 +130,21 @@
     shape = shape.united(tail).simplified();
     Effects::shadow(p, shape, {0, 1}, 1.2, QColor(40, 50, 70, 90));
     QLinearGradient face(0, 0, 0, h);
-    face.setColorAt(0, fill.lighter(108));
-    face.setColorAt(1, fill.darker(104));
+    const BubbleTones tones = bubbleTones(fill);
+    face.setColorAt(0, tones.top);
+    face.setColorAt(1, tones.bottom);
     p.fillPath(shape, face);
     // A soft gloss along the top edge.
     QPainterPath gloss;
     // The gloss band runs from 2 to 9 below the body's top and is 3 in from each side, whatever
     // the bubble's height. Intersecting it with the shape keeps it inside the outline.
     gloss.addRoundedRect(body.adjusted(3, 2, -3, -body.height() + 9), 5, 5);
-    p.fillPath(gloss.intersected(shape), QColor(255, 255, 255, 90));
-    p.strokePath(shape, QPen(fill.darker(140), 0.7));
+    p.fillPath(gloss.intersected(shape), tones.gloss);
+    p.strokePath(shape, QPen(tones.outline, 0.7));
 }
 
-// A round plate with a head-and-shoulders figure; the woman's has longer hair.
+// A round plate with a head-and-shoulders figure; the woman's has longer hair. The figure and the
+// ring are white, or deep shades of the fill when the plate is pale.
 void ChatPainter::paintAvatar(QPainter& p, const ArtItem& item) {
     // The plate uses the shorter side and is anchored at the top-left, so a non-square item leaves
     // its extra width or height empty.
@@ -116,19 +167,19 @@
     // plate's bottom, and the clip shows only its upper part. The hair is filled before the
     // figure, so the head covers its middle.
     const qreal head = side * 0.36;
-    const QColor figure(255, 255, 255, 230);
+    const AvatarTones tones = avatarTones(fill);
     if (woman) {
         QPainterPath hair;
         hair.addRoundedRect(
             QRectF(centre.x() - head * 0.72, centre.y() - head * 0.95, head * 1.44, head * 1.45),
             head * 0.6, head * 0.6);
-        p.fillPath(hair, figure.darker(115));
+        p.fillPath(hair, tones.hair);
     }
     QPainterPath figurePath;
     figurePath.addEllipse(QPointF(centre.x(), centre.y() - head * 0.25), head * 0.5, head * 0.55);
     figurePath.addEllipse(QPointF(centre.x(), plate.bottom() + head * 0.25), head * 1.05,
                           head * 0.95);
-    p.fillPath(figurePath, figure);
+    p.fillPath(figurePath, tones.figure);
     p.restore();
-    p.strokePath(round, QPen(QColor(255, 255, 255, 200), 1.0));
+    p.strokePath(round, QPen(tones.ring, 1.0));
 }
